The verification of an export folder spells out the same few comparisons in several places. The binary search by path exists twice, once for the record's lists and once for the faults of recorded files. The order by path is written again for the final sort of the faults. Whether two paths are one file is decided field by field from disk and file number wherever it matters. These copies have to agree, and nothing makes them do so. Please give each of these rules a single definition, with no change to results, fault order or messages.

Two small rules carry much of this verification: how entries are ordered by path, and what makes two paths the same file. Each of them is currently written out where it is needed, not defined once. I want one definition of each, and the behaviour has to stay exactly as it is.

The path rule appears three times. `findIn` runs `std::lower_bound` over a whole vector with a lambda that compares `file.path < wanted`, then checks that the entry it reached really has the path. `isGood` repeats the same search on `m_result.faults`, with its own lambda and its own check after the search. `run` finally sorts the faults with a third lambda, `one.path < other.path`. A binary search is only correct if it uses the order its data is in, so these comparisons belong together.

`isGood` cannot simply call `findIn` today, and that is probably why the copy exists. It must search only the first `m_fileFaults` entries, because the faults of recorded files are in path order while those of album files follow behind them. `findIn` always searches to the end of the vector. What is missing is a search that takes the number of leading entries to look at.

So I introduce `findInFirst`, which takes the vector, a count and a path, and returns a pointer to the entry or null. `findIn` stays as a thin form that passes `entries.size()`, so its calls need no change. `isGood` shrinks to asking whether `findInFirst` gives null for the first `m_fileFaults` faults. I considered passing a pair of iterators instead, but a count is what `isGood` already has, and the conversion to `std::ptrdiff_t` then happens in one place.

For the order itself I add a small function object, `ByPath`, with two call operators. One compares two entries, which `std::sort` needs, and the other compares an entry with a bare `QByteArray`, which `std::lower_bound` needs. They cannot be confused: the first requires both arguments to have one type, and the second requires a `QByteArray` on the right. Leaving the sort's lambda alone would be shorter, but the order would then still be defined twice.

An example shows that the bound matters. Suppose the recorded files left faults for `A.JPG` and `C.JPG`, so `m_fileFaults` is 2, and an album file then added a fault for `Albums/Trip/X.JPG` at index 2. By bytes, that third path belongs between the other two, so the whole vector is not sorted at this moment. When `isGood` is asked about `B.JPG`, the present search stops at `C.JPG`, sees a different path and returns true. With the new code `findInFirst` looks at the same two entries, reaches `C.JPG`, returns null, and `isGood` again returns true. For `C.JPG` both versions find the entry and return false.

The empty cases hold too. With `m_fileFaults` at 0 the end equals `begin()`, the search returns that end, and `findInFirst` gives null before reading any entry, so `isGood` is true as it is now. The same goes for `findIn` on an empty list. The test against the end still comes before the dereference.

The second rule is file identity. `KnownFile` holds `disk` and `number` separately, `look` fills them from `st_dev` and `st_ino`, `isBefore` ties them together, `isOtherSpelling` builds a search key from them, and `checkCopy` compares the same two fields of two `stat` structures by hand. Someone who changed what identifies a file would have to find all of these, and forgetting one would compile as long as the types still fit.

I make the identity a value: `FileId`, a `std::pair` of `dev_t` and `ino_t`, produced by `idOf` from a `struct stat`. A pair already has equality and an ordering that compares the first member and then the second, which is precisely what `isBefore` does through `std::tie`. A struct of its own would have nicer member names, but it would need both operators written by hand, and apart from `idOf` no code touches the members separately. `<utility>` is already included, while `<tuple>` loses its only use along with `std::tie`, so that include goes.

With numbers, take a copy on disk 5 with file number 70. If its target also has disk 5 and number 70, `checkCopy` sets `isTarget` to true today, and comparing the pairs (5, 70) and (5, 70) does the same. If the target has number 71, the present code fails on `st_ino`, and the new comparison finds (5, 71) different from (5, 70), so the content is still checked separately. In the ordering, (5, 70) comes before (5, 71) and both come before (6, 1), as now. The target's `look` call must still come first in the condition, because `targetStatus` means nothing when that call fails, and `&&` keeps that order.

I keep `isBefore` as a named function, since its comment explains why the path is left out: `std::equal_range` must return every remembered path of one file. Putting the path into the comparison would break that for a file with several hard links. The key in `isOtherSpelling` therefore still carries an empty path, which the comparison ignores. I leave the places that append faults alone, because they differ in state and cause and do not express either of these rules.

Nothing changes for callers, because `verifyExport` and the types it returns are untouched, and the command that prints the faults gets them in the same order. The existing tests should therefore pass as they are. The cases worth pinning down, if they are not covered yet, are a hard link in an album whose target is good, one whose target is changed, and the first of these with an earlier album fault already present. They exercise the bounded search and the identity comparison together. A folder with faults of several kinds would also confirm that the final list is sorted by path.

@@ -23,7 +23,6 @@
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -84,14 +83,38 @@
     return names.join('/');
 }
 
-template <typename File>
-const File *findIn(const std::vector<File> &files, const QByteArray &path)
-{
-    // Binary search, so files must be sorted by path; null when the path is absent.
-    const auto found = std::lower_bound(
-        files.begin(), files.end(), path,
-        [](const File &file, const QByteArray &wanted) { return file.path < wanted; });
-    return found != files.end() && found->path == path ? &*found : nullptr;
+// The order by path, of recorded files and of faults alike: for sorting them, and for searching
+// among what is sorted so.
+struct ByPath {
+    template <typename Entry>
+    bool operator()(const Entry &one, const Entry &other) const
+    {
+        return one.path < other.path;
+    }
+
+    template <typename Entry>
+    bool operator()(const Entry &entry, const QByteArray &wanted) const
+    {
+        return entry.path < wanted;
+    }
+};
+
+// Looks among the first `count` entries only; null when the path is absent there.
+template <typename Entry>
+const Entry *findInFirst(const std::vector<Entry> &entries, std::size_t count,
+                         const QByteArray &path)
+{
+    // Binary search, so these entries must be sorted by path.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::lower_bound(entries.begin(), end, path, ByPath());
+    return found != end && found->path == path ? &*found : nullptr;
+}
+
+// The same among all entries.
+template <typename Entry>
+const Entry *findIn(const std::vector<Entry> &entries, const QByteArray &path)
+{
+    return findInFirst(entries, entries.size(), path);
 }
 
 qint64 sum(qint64 one, qint64 other)
@@ -113,17 +136,24 @@
     return count;
 }
 
+// The disk and the file number: equal for two paths when both are the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 // A recorded path, by the file that has it.
 struct KnownFile {
-    dev_t disk;
-    ino_t number;
+    FileId id;
     QByteArray path;
 };
 
 // Orders by disk and file number only, so equal_range finds every remembered path of one file.
 bool isBefore(const KnownFile &one, const KnownFile &other)
 {
-    return std::tie(one.disk, one.number) < std::tie(other.disk, other.number);
+    return one.id < other.id;
 }
 
 class Verification
@@ -152,10 +182,7 @@
         for (const RecordedAlbumFile &file : m_record.albumFiles)
             take(file.path, check(file), bytesOf(file));
         findExtra();
-        std::sort(m_result.faults.begin(), m_result.faults.end(),
-                  [](const VerifiedFault &one, const VerifiedFault &other) {
-                      return one.path < other.path;
-                  });
+        std::sort(m_result.faults.begin(), m_result.faults.end(), ByPath());
         return std::move(m_result);
     }
 
@@ -204,7 +231,7 @@
         // Every path that was looked at is remembered by its disk and file number, for
         // isOtherSpelling.
         if (code == 0)
-            m_known.push_back({status->st_dev, status->st_ino, path});
+            m_known.push_back({idOf(*status), path});
         return code;
     }
 
@@ -280,8 +307,7 @@
         // Same disk and file number means the copy is the recorded file itself under another path,
         // so its earlier result is reused. Otherwise its content is hashed again.
         const bool isTarget = m_tree.look(file.target, &targetStatus) == 0 &&
-                              targetStatus.st_dev == status.st_dev &&
-                              targetStatus.st_ino == status.st_ino;
+                              idOf(targetStatus) == idOf(status);
         if (isTarget && isGood(file.target))
             return {};
         return checkContent(file.path, status, *target);
@@ -292,13 +318,7 @@
     {
         // Only faults of recorded files are searched; they are in path order because the files
         // were checked in the record's order.
-        const auto end = m_result.faults.begin() + static_cast<std::ptrdiff_t>(m_fileFaults);
-        const auto found =
-            std::lower_bound(m_result.faults.begin(), end, path,
-                             [](const VerifiedFault &fault, const QByteArray &wanted) {
-                                 return fault.path < wanted;
-                             });
-        return found == end || found->path != path;
+        return !findInFirst(m_result.faults, m_fileFaults, path);
     }
 
     void findExtra()
@@ -333,7 +353,7 @@
         if (m_tree.look(path, &status) != 0)
             return false;
         const auto same = std::equal_range(m_known.begin(), m_known.end(),
-                                           KnownFile{status.st_dev, status.st_ino, {}}, isBefore);
+                                           KnownFile{idOf(status), {}}, isBefore);
         // Only paths whose names compare equal count, so the same file under a really different
         // name is still extra.
         const QString compared = comparedName(path);
